With a scanner driver that can't be waited for, a read may not return until everything asked for has arrived. We ask for up to 1 MiB at a time, so a low-resolution grey preview can fit into one read. Its progress then jumps from nothing to the end, and a request to cancel is noticed too late to help.

Progress should move in small steps with such drivers, and a cancel should take effect between them. When a frame of known length is complete, its full row count should be reported straight away. Drivers that can be waited for should be read in the same amounts as today.

Both readers size their requests by `kMostAtOnce`, which is 1 MiB. `readPlain` asks for that much or for whatever room is left, and `readRows` builds a buffer of as many whole rows as fit into it. Neither considers how large the frame is or how the driver behaves. That is harmless when a read returns with whatever has arrived so far, but a blocking driver may hold the call until the request is full.

Nothing else happens in this code while such a call runs. Rows are counted and `tellRows` is called only after `readSome` returns, and the cancel check belongs to each `readSome` call as well. The size of one request therefore decides how often the user sees progress and how long a cancel can go unnoticed.

Small pictures suffer most, which is the wrong way round, because a preview is where people expect a quick reaction. Take a grey frame of 825 rows with 638 bytes each. It has 526350 bytes, so `readPlain` asks for all of it in its first read. If the driver fills that request, the first count told is 825 of 825, and a cancel sent in the meantime finds no later read that could notice it.

The remedy is to tie the request to the frame. A fiftieth of its rows gives steps of about two percent, which is fine enough for a progress bar. I want a lower bound of 16 rows, so that a tiny frame isn't split into single rows, and the 1 MiB limit still applies on top. For the preview, 825 / 50 is 16 in whole numbers, so a read asks for 16 rows or 10208 bytes. A driver that fills each request then needs 52 reads, the last one for the 9 rows that remain.

Larger frames change less. A colour frame of 3300 rows with 7650 bytes each is read today in 25 requests of at most 1 MiB, if each is filled. A fiftieth is 66 rows, or 504900 bytes, which makes 50 reads. Doubling so small a number of calls costs next to nothing compared with the time a scanner needs. Once a fiftieth of the frame exceeds 1 MiB, the old limit decides again and the reads are as large as before.

A simpler way would be to lower `kMostAtOnce` for everyone, but I don't want smaller reads for drivers that have a descriptor. Some of them probably take more from their descriptor than they hand out and keep the rest in a buffer of their own. If we asked for too little, the remaining bytes could sit there while the descriptor stays quiet, and we would wait for a signal that doesn't come. A large request empties such a buffer. These drivers also don't have the problem, since the wait happens outside the driver and can be interrupted by a request to cancel.

The distinction is already recorded: `preferWaiting` leaves `m_scannerDescriptor` at -1 when the driver can't be waited for and puts reads back to blocking. Both readers can pass that fact to one small function, `bytesAtOnce`, placed next to `mostRows`. With a descriptor it returns `kMostAtOnce`, so the amounts for those drivers stay exactly what they are. Without one it applies the share of the frame. The choice is made for each frame, so it follows whatever the driver answered for that frame.

A frame of unknown length has `rows` set to 0. Its fiftieth is 0, so the lower bound applies and the request is 16 rows. I considered using the number of rows that `mostRows` allows instead, but for narrow pictures that number is huge, and its fiftieth would lead straight back to requests of 1 MiB. The lower bound needs no special case and keeps the count moving, even though no total can be told.

In `readRows` the buffer follows the request, so it shrinks too. Rows of 1000 bytes give 1048 at once with a descriptor, and 66 without one in a frame of 3300 rows. The existing minimum of one row has to stay, because a row longer than 1 MiB would otherwise give an empty buffer. Partial rows need no new handling, since the leftover is already moved to the front of the buffer and the next read continues behind it.

Smaller reads expose a weakness in `tellRows`. It drops a count that comes less than 50 ms after the last one told. If a fast driver delivers 100 rows in one read today, 100 of 100 is told. With reads of 16 rows it would tell 16 of 100, and the rest could all fall inside the 50 ms, leaving the display at 16. So the count that completes a frame of known length has to go out regardless of the interval. This is also useful between the frames of a three-frame picture, where the scanner may need a while before it sends more rows.

That exception adds at most one message per frame, because the loops stop once the frame has all its rows, and the check for an unchanged count still comes first. The program already accepts any number of row messages before the picture, so the protocol isn't affected. A frame that ends short of its announced length, or one of unknown length, stays under the 50 ms rule as before. The picture itself doesn't depend on the size of the reads.

Tests should use a driver that fills every request and has no descriptor. For the preview above, the largest length asked for should be 10208, and a cancel after the first read should end the scan before the second. The same frame with a descriptor should still see a request of 526350 bytes. A fast frame of 100 rows should end with 100 of 100 told, and a frame with padded rows should give the same pixels whether it arrives in large or small reads.

@@ -3,8 +3,10 @@
  * each frame with beginFrame, checks its parameters and reads it with readFrame. That copies rows
  * straight into memory when they already are the picture's, and converts them through a buffer
  * otherwise. readSome is the only caller of the driver's read: it waits on the driver's descriptor
- * where there is one and checks for a cancel each time. The row and frame counters are shared by
- * run, the readers and tellRows, and the destructor cancels whatever state the scan ended in.
+ * where there is one and checks for a cancel each time. A driver that can't be waited for is asked
+ * for a small share of the frame at a time, since a long read would hold up both the cancel and
+ * the progress. The row and frame counters are shared by run, the readers and tellRows, and the
+ * destructor cancels whatever state the scan ended in.
  */
 #include "scan_helper/scan_run.h"
 
@@ -19,6 +21,10 @@
 
 // Caps each read, and the conversion buffer.
 constexpr std::size_t kMostAtOnce = std::size_t(1) << 20; // bytes
+// A driver that can't be waited for may return only when it has all that it was asked for. It is
+// asked for one of this many parts of the frame, though for no fewer than so many rows.
+constexpr std::size_t kPartsOfFrame = 50;
+constexpr std::size_t kFewestRows = 16;
 constexpr std::chrono::milliseconds kTellEvery(50);
 constexpr int kPause = 10;         // milliseconds, where a driver gives nothing yet
 constexpr int kLongestPause = 500; // for one that says when it has
@@ -28,6 +34,20 @@
 {
     // A frame of unknown length may fill as many rows as its width allows.
     return shape.rows != 0 ? shape.rows : platform::mostScanRows(shape.width);
+}
+
+// Bytes to ask the driver for in one read of a frame.
+std::size_t bytesAtOnce(const FrameShape& shape, bool canWait)
+{
+    // A driver with a descriptor may keep bytes that it took from there and wasn't asked for. The
+    // descriptor doesn't tell of those, so such a driver is always asked for plenty.
+    if (canWait) {
+        return kMostAtOnce;
+    }
+    // A preview of 825 rows is read 16 rows at a time, a page of 3300 rows 66 at a time. A frame of
+    // unknown length has 0 rows here and gets the fewest.
+    const std::size_t rows = std::max(kFewestRows, shape.rows / kPartsOfFrame);
+    return std::min(kMostAtOnce, rows * shape.rowBytes);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         m_sane.selectDescriptor(m_scanner, &m_scannerDescriptor) == SANE_STATUS_GOOD;
     if (!canWait) {
         // The descriptor that a failing call may have written is dropped, and reads go back to
-        // blocking.
+        // blocking. The readers then ask for less at a time, see bytesAtOnce.
         m_scannerDescriptor = -1;
         static_cast<void>(m_sane.setIoMode(m_scanner, SANE_FALSE));
     }
@@ -131,11 +151,13 @@
     // Room is capped at the rows the frame may have. A plain frame is always the only one, so it
     // starts at the start of memory.
     const std::span<std::byte> room = m_memory.first(mostRows(shape) * shape.rowBytes);
+    const std::size_t atOnce = bytesAtOnce(shape, m_scannerDescriptor >= 0);
     std::size_t at = 0;
     SANE_Status status = SANE_STATUS_GOOD;
     while (status == SANE_STATUS_GOOD && at < room.size()) {
         std::size_t got = 0;
-        status = readSome(room.subspan(at, std::min(kMostAtOnce, room.size() - at)), got);
+        // The last read asks for no more than the room that is left.
+        status = readSome(room.subspan(at, std::min(atOnce, room.size() - at)), got);
         at += got;
         // Only whole rows count: 250 bytes of 100-byte rows make 2.
         m_rows = at / shape.rowBytes;
@@ -146,9 +168,10 @@
 
 SANE_Status ScanRun::readRows(const FrameShape& shape)
 {
-    // At least one row fits: a row of 1000 bytes gives 1048 rows at once, and a row over 1 MiB
-    // gives one.
-    const std::size_t rowsAtOnce = std::max<std::size_t>(1, kMostAtOnce / shape.rowBytes);
+    // At least one row fits: rows of 1000 bytes give 1048 at once where the driver can be waited
+    // for, and 66 in a frame of 3300 rows where it can't. A row over 1 MiB gives one.
+    const std::size_t atOnce = bytesAtOnce(shape, m_scannerDescriptor >= 0);
+    const std::size_t rowsAtOnce = std::max<std::size_t>(1, atOnce / shape.rowBytes);
     std::vector<std::byte> buffer(rowsAtOnce * shape.rowBytes);
     std::size_t filled = 0;
     SANE_Status status = SANE_STATUS_GOOD;
@@ -206,8 +229,11 @@
     // 140 of 300.
     const auto soFar = std::uint32_t(m_frames * shape.rows + m_rows);
     const auto now = std::chrono::steady_clock::now();
-    // At most one message every 50 ms, and none while the count stands still.
-    if (soFar == m_toldRows || now - m_told < kTellEvery) {
+    // The rows that complete a frame are told at once: no later count would make up for them, and
+    // the scanner may need a while before the next frame.
+    const bool isWhole = shape.rows != 0 && m_rows == shape.rows;
+    // Otherwise at most one message every 50 ms, and none while the count stands still.
+    if (soFar == m_toldRows || (!isWhole && now - m_told < kTellEvery)) {
         return;
     }
     m_toldRows = soFar;
